When the hosting service fails to answer a request for a streamed video's description, for example because the connection drops for a moment, the video never starts. The player waits for good without asking again or saying anything.

A failed request should be repeated up to three times, with growing pauses, in every player mode. If there is still no description, the player should give up with a warning in the log. Without an access token there should be no repeats. Moving to another video ends the repeats, and playing the same video again must not let an older attempt restart it.

Streaming asks the hosting client for a video once, with LoadVideo, and then loops until LoadedVideo holds a description whose id contains the requested one. The loop has three ways out: the description arrives, the content changes, or the client goes away. A request that ends without a description matches none of them. The routine then yields once per frame for as long as the child stays on that video, although nothing is on its way any more.

The HostedPlayer mode has the same weakness in another form. It calls LoadVideo and LoadAndPlay and returns immediately, so no code here learns whether the description arrived. LoadAndPlay plays the video being loaded once it arrives, so a failed request probably leaves the client with nothing to play. Repeating requests only for the modes that need a file link would leave this one exposed to the same short network failure.

The client already offers what I need to tell waiting from failure. IsLoading is true while a request is outstanding, and LoadedVideo is filled once the description has arrived. If neither gives a reason to wait, the request has ended without the wanted video. I test for the description first, so an answer that has just arrived counts as success even though IsLoading is already false. A description with an unrelated id also counts as a failed request, whereas today it keeps the loop running for good.

The pauses go into a small constant array, kRetryPauses, with 1, 3 and 8 seconds. Its length also gives the number of repeats, so the two cannot drift apart. That makes at most four requests and 12 seconds of pauses in total, plus the time that the requests themselves take. Repeating in the very next frame would be simpler, but it would spend all the repeats within moments of a failure and put load on a service that may already be struggling. I use WaitForSecondsRealtime because a network pause should not depend on the scene's time scale.

A missing token is a different case. Awake already warns that the service refuses without one, so repeating a refused request only delays the outcome. RetryLimit therefore returns 0 for an empty token, and the routine gives up after the first failed request. I pass the client's own token instead of reading the setting again, because Awake leaves a token alone when the client already has one.

Take a content whose CategoryData is "7001" in MediaPlayer mode, with a token set, where the first request fails and the second would succeed. Under the present lines LoadedVideo stays empty after the failure, the test on loaded is false in every frame, and the media player never receives a link. Under the new lines the routine sees that IsLoading is false, waits 1 second and asks again. The description with id "7001" then ends the loop, and the code after it takes the 360p link as it does now.

If all the requests for "7001" fail, retries goes from 0 to 3 across the three pauses. After the fourth failure it has reached the limit, so the routine logs a warning with the content's ID and a request count of 4, and then returns. With an empty token the same failure gives a count of 1 and no pause. The save button stays disabled in both cases, since Streaming switches it off at the start and no link has been stored.

The pauses create one new hazard. Suppose the child plays the same content again while an older routine is pausing. StillCurrent stays true for the older routine, because it compares the same content, while the newer routine asks at once and may already be playing the video. An older routine that woke up seconds later and found the description would stop the media player and start the video from the beginning.

So after each pause the routine checks the client before it asks. If a request is outstanding or the description is already there, a newer routine for this content must have asked in the meantime, and the older one returns. If the newer request has failed as well, whichever routine wakes first asks again. The other one leaves if it finds that request running or already answered. I considered comparing linkContent_ with the content instead, but that pair can still hold a link from an earlier visit to the same video, so it does not show who is handling the current request.

Asking now happens in two places, the first request and each repeat, and in HostedPlayer mode LoadAndPlay has to follow LoadVideo both times. A local lambda keeps that pair together. It refers to id, which lives in the coroutine frame as long as the lambda does, and it runs only where hostedVideoPlayer has just been tested or used. The HostedPlayer return moves below the loop, still ahead of the file link lookup, so that mode goes on leaving saving off.

When the first request succeeds, the order stays as it is now: ask, test, wait for the end of the frame, test again. No pause is involved, so a normal start takes no longer than before. The id comparison moves into a helper, Describes, because the check after a pause needs the same rule as the loop, and two copies could come to differ. The comments on the file, on the token and on SetCurrentContent also need a few words, since they describe when requests are made and which waits end.

Tests should use a hosting service that fails a chosen number of times. One failure followed by a good answer should play the link and enable saving, and in HostedPlayer mode the client should start playing. Four failures should give exactly four requests and one warning about the missing description, while an empty token should give a single request. Switching to another video during a pause should bring no further request for the first one. Playing the same content again during a pause should start the media player once, with no restart when the older pause ends.

@@ -2,8 +2,10 @@
  * Picks a source for the current content and starts it. Awake and Start first turn off the
  * players' automatic start, then PlayVideo either hands the saved file to the media player or
  * starts the Streaming routine, which waits frame by frame for the hosting client, stores the file
- * link and passes it on as PlayerMode says. currentContent_ tells waiting routines whether to go
- * on, and the pair linkContent_ and link_ is what saving for offline relies on.
+ * link and passes it on as PlayerMode says. A request for a video's description that fails is
+ * repeated a few times, after growing pauses, before the routine gives up. currentContent_ tells
+ * waiting routines whether to go on, and the pair linkContent_ and link_ is what saving for offline
+ * relies on.
  */
 #include "app/players/stream/VideoStreamController.h"
 
@@ -16,6 +18,11 @@
 #include "platform/core/Log.h"
 #include "platform/core/Settings.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+
 PLATFORM_COMPONENT(VideoStreamController)
 
 using Velmoro::Engine::LandingPageMaster;
@@ -23,11 +30,29 @@
 using Velmoro::Engine::Ver15::DownloadModule::DownloadQueueManager;
 using Velmoro::Engine::Ver_2::ContentPtr;
 
+namespace {
+
+// The pauses, in seconds, before a failed request for a description is repeated: one entry per
+// repeat, growing so that a struggling service gets time to recover.
+constexpr double kRetryPauses[] = {1.0, 3.0, 8.0};
+
+// How many times a failed request is repeated. Without a token the service refuses every request,
+// so there is no point in asking again.
+std::size_t RetryLimit(const std::string& token) { return token.empty() ? 0 : std::size(kRetryPauses); }
+
+// Whether the client's description is that of the video asked for by this id (the client names it
+// by the same id, or by one that contains it).
+bool Describes(const std::optional<platform::services::HostedVideoDescription>& loaded, const std::string& id) {
+    return loaded && loaded->id.find(id) != std::string::npos;
+}
+
+} // namespace
+
 void VideoStreamController::Awake() {
     if (builtInVideoPlayer) builtInVideoPlayer->playOnAwake = false;
     if (hostedVideoPlayer && hostedVideoPlayer->AccessToken().empty()) {
         // The token is a setting of the build, never part of the code; without one the service
-        // refuses and only saved copies play.
+        // refuses, Streaming does not repeat its request, and only saved copies play.
         const std::string token = platform::Settings::GetString("videoHostingToken");
         if (token.empty()) platform::Log::Warning("The video-hosting token is not set: only saved videos can play");
         hostedVideoPlayer->SetAccessToken(token);
@@ -58,7 +83,8 @@
         return;
     }
     // Must precede the routine: Streaming compares its content with this one after each wait, and
-    // changing it ends the waits of older routines.
+    // changing it ends the waits of older routines. Playing the same content again does not: there
+    // an older routine back from a retry pause leaves the video to the newer one.
     SetCurrentContent(content);
     if (downloadBar) downloadBar->SetContent(content);
     if (Downloader::IsVideoCachedByID(content->ID_string())) {
@@ -82,23 +108,39 @@
     const std::string id = content->CategoryData;
     // Already the client's video: it goes on playing.
     if (hostedVideoPlayer->CurrentVideoId().find(id) != std::string::npos) co_return;
-    hostedVideoPlayer->LoadVideo(id);
-    // This mode plays inside the client, so the routine returns before a file link is looked up
-    // and leaves saving off.
-    if (PlayerMode == PlayerType::HostedPlayer) {
-        hostedVideoPlayer->LoadAndPlay();
-        co_return;
-    }
-    // The description of this video (the client names it by the id it was asked for, or one that
-    // contains it), as long as the child stays on it.
+    // Used for the first request and for each repeat: the client has to be told again to play by
+    // itself whenever it loads anew.
+    const auto ask = [this, &id] {
+        hostedVideoPlayer->LoadVideo(id);
+        if (PlayerMode == PlayerType::HostedPlayer) hostedVideoPlayer->LoadAndPlay();
+    };
+    ask();
+    // Waits for the description of this video, as long as the child stays on it.
+    std::size_t retries = 0;
     for (;;) {
         // Tested again on each pass, since the player may have gone during the wait.
         if (!hostedVideoPlayer) co_return;
-        const auto& loaded = hostedVideoPlayer->LoadedVideo();
-        if (loaded && loaded->id.find(id) != std::string::npos) break;
+        if (Describes(hostedVideoPlayer->LoadedVideo(), id)) break;
+        if (!hostedVideoPlayer->IsLoading()) {
+            // The request has ended without the description.
+            if (retries >= RetryLimit(hostedVideoPlayer->AccessToken())) {
+                platform::Log::Warning("VideoStreamController: no description of the hosted video " +
+                                       content->ID_string() + " (requests made: " + std::to_string(retries + 1) + ")");
+                co_return;
+            }
+            co_yield platform::WaitForSecondsRealtime{kRetryPauses[retries++]};
+            if (!StillCurrent(content) || !hostedVideoPlayer) co_return;
+            // The same content was played again during the pause: the newer routine has asked and
+            // goes on with the answer. Going on here too would restart the video.
+            if (hostedVideoPlayer->IsLoading() || Describes(hostedVideoPlayer->LoadedVideo(), id)) co_return;
+            ask();
+        }
         co_yield platform::WaitForEndOfFrame{};
         if (!StillCurrent(content)) co_return;
     }
+    // This mode plays inside the client, so the routine returns before a file link is looked up
+    // and leaves saving off.
+    if (PlayerMode == PlayerType::HostedPlayer) co_return;
     const std::string link = hostedVideoPlayer->LoadedVideo()->FileLink(kRendition);
     if (link.empty()) {
         platform::Log::Warning("VideoStreamController: the hosted video " + content->ID_string() + " has no " +
